The PNG image inside the icon is larger than it needs to be. Its rows go to zlib as plain pixel bytes, although PNG allows a row to be stored as differences from its neighbours, which usually compresses much better for gradients and antialiased edges. Please use PNG row filtering where it makes that image smaller. The decoded pixels must stay exactly the same, and the image data must not become larger than it is today for artwork that filtering does not help. The icon ends up inside a shipped program, so its size matters.

Today pngEntry builds a buffer called raw by writing a zero byte and then the row's RGBA bytes for each row, and it hands that buffer to compress2 at level 9. The zero byte is the PNG filter number and means that no filter is applied. The result is a valid PNG, but one in which zlib does all the work on absolute colour values.

That is a poor match for this artwork. Canvas paints antialiased shapes, and its Paint type exists for gradients. In a gradient neighbouring pixels differ slightly but are rarely equal, so deflate, which looks for repeated byte strings, finds few long matches. The PNG format answers this with five filters, numbered 0 to 4, that predict each byte from the same channel to the left, above, or both, and store only the difference. A smooth ramp then turns into long runs of the same small number.

A short example shows the effect. Take the first row of an image, beginning with three opaque pixels whose red values are 10, 11 and 12, with green 20 and blue 30. At present those pixels are stored as 10, 20, 30, 255, then 11, 20, 30, 255, then 12, 20, 30, 255. With filter 1, which subtracts the pixel to the left, they become 10, 20, 30, 255, then 1, 0, 0, 0, then 1, 0, 0, 0. If the next row is identical, filter 2 subtracts the row above and leaves nothing but zeros after the filter number.

Each row needs its own choice of filter, because a horizontal ramp, a vertical ramp and a curved edge favour different ones. Trying every combination is out of the question, so I use the customary heuristic for PNG encoders: compute all five versions of a row, read each stored byte as a signed difference, add up the magnitudes, and keep the version with the smallest sum. For the three pixels above, filter 0 costs 61 + 62 + 63 = 186, since 255 counts as 1, while filter 1 costs 61 + 1 + 1 = 63. Filter 4 also reaches 63 there, and the strict comparison leaves the tie with the lower number.

The heuristic is only a guess about what deflate will do. Flat areas with hard edges often repeat exactly, and filtering can break up matches that zlib would have found in the plain bytes. I therefore build both forms of the whole image, the plain one as it is now and the filtered one, compress both, and take the filtered stream only if it is strictly shorter. This is what guarantees that the image data never grows compared with today, which a heuristic alone cannot promise.

A simpler alternative is one fixed filter for all rows, for example filter 1 throughout. It would handle the horizontal ramp but gain little where the colour changes mainly downwards. Tuning zlib through its deflateInit2 interface with a different strategy is another route, but it leaves the input as absolute values, which is the actual cause, and it brings stream handling that compress2 spares us. Filtering the input keeps the existing one-call compression.

Since compression now happens twice, the compressBound and compress2 sequence moves into a helper of its own, named deflated. It keeps level 9, the trimming of the buffer to the real length, and the std::runtime_error with its present message. A failure in either of the two calls therefore surfaces just as it does now.

The arithmetic has to agree with what decoders do, because they undo each filter by repeating the same prediction. Neighbours outside the image count as zero: the first four bytes of a row have no left pixel, and the first row has no row above it, so I pass a row of zeros there. The average filter has to add left and above as full integers before halving, or the sum would wrap at 256; the int values in the prediction table take care of that. The final subtraction is meant to wrap, and the cast to uint8_t does so.

Filter 4, the Paeth predictor, is the easiest one to get subtly wrong. It picks whichever of left, above and upper left lies closest to left + above - upper left, and ties must go to left first and then to above. Any other tie order would still produce a file that opens, but with wrong colours. The distances simplify nicely: the distance to left is the magnitude of above minus upper left, and the distance to above is the magnitude of left minus upper left. These magnitudes call for std::abs on integers, hence the include of cstdlib.

Some images come out exactly as before. A fully transparent picture whose bytes are all zero costs 0 with filter 0, so each row keeps filter 0, both forms are identical, and the tie goes to the plain stream. The IHDR chunk keeps its five bytes 8, 6, 0, 0, 0, because filter method 0 already covers per-row choice among the five filters. Only its comment becomes wrong, as it says that no filter is set, so I correct that, and the description at the top of the file should mention the filtering too.

For callers, writeIcoFile(sizes, path) keeps its signature, and the appicon tool calls it as it does now. What they can notice is that the bytes of the PNG image may differ and be fewer, and that producing it takes somewhat longer. The extra time is one more level 9 compression plus five passes over the pixels. At 256 pixels a row is 1024 bytes and the uncompressed stream is 256 times 1025, or 262400 bytes, so this is modest for a tool that runs at build time. The image's length in the directory should follow automatically, since the opening comment says that encoding happens before the directory is built.

I considered removing the alpha channel for opaque pictures as well, which would also save space. But that changes the colour type, and the header file describes the icon as a PNG for 256 pixels as Windows expects it, so I would rather not touch the pixel format. Row filtering is part of the baseline that a PNG decoder has to support, and the picture remains 8-bit RGBA.

A test should decompress the IDAT data of a 256-pixel image, undo each row's filter with an independent implementation, and compare the result with rgba8() byte for byte. A diagonal gradient with antialiased, partly transparent shapes over it would be a good subject, since it gives several filters a chance to be chosen. A second check should compress the same pixels with filter 0 on every row at level 9 and confirm that the IDAT data is no longer than that. For a smooth horizontal ramp, I would expect it to be clearly shorter.

@@ -1,7 +1,8 @@
 /*
  * Packs square canvases into one Windows icon, built wholly in memory before the output file is
- * opened. Each canvas is first encoded as a bitmap or, from 256 pixels up, as a PNG. The directory
- * that precedes the images needs their byte lengths and offsets, so encoding comes before it.
+ * opened. Each canvas is first encoded as a bitmap or, from 256 pixels up, as a PNG, whose rows are
+ * filtered where that makes it smaller. The directory that precedes the images needs their byte
+ * lengths and offsets, so encoding comes before it.
  * Failures in compression or writing surface as std::runtime_error.
  */
 #include "ico_file.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +69,18 @@
     return out;
 }
 
+// The data as a zlib stream at the highest compression level.
+Bytes deflated(const Bytes& raw) {
+    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the real
+    // length, to which the buffer is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib could not compress the 256-pixel image");
+    packed.resize(packedSize);
+    return packed;
+}
+
 void pngChunk(Bytes& out, const char type[4], const Bytes& data) {
     // The length counts the data only, while the checksum below covers the type and the data.
     put32BigEndian(out, static_cast<uint32_t>(data.size()));
@@ -76,27 +90,75 @@
     put32BigEndian(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The prediction of PNG filter 4: whichever neighbour lies closest to left + above - corner. Ties
+// must go to left, then above, because decoders repeat the same choice.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// One row as PNG stores it: the filter's number, then each byte less its prediction, modulo 256.
+Bytes filteredRow(int filter, const uint8_t* row, const uint8_t* above, size_t length) {
+    Bytes out = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < length; ++i) {
+        // The same channel one pixel to the left is four bytes back; outside the image it is zero.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int corner = i >= 4 ? above[i - 4] : 0;
+        // In the order of the filter numbers: none, sub, up, average, Paeth.
+        const int predictions[] = {0, left, above[i], (left + above[i]) / 2, paeth(left, above[i], corner)};
+        out.push_back(static_cast<uint8_t>(row[i] - predictions[filter]));
+    }
+    return out;
+}
+
+// Picks the filter whose bytes, read as signed differences, have the smallest sum of magnitudes: a
+// cheap estimate of what compresses best. Ties go to the lower filter number.
+Bytes bestFilteredRow(const uint8_t* row, const uint8_t* above, size_t length) {
+    Bytes best;
+    long bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        Bytes candidate = filteredRow(filter, row, above, length);
+        long cost = 0;
+        for (size_t i = 1; i < candidate.size(); ++i)
+            cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+        if (filter == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 Bytes pngEntry(const Canvas& canvas) {
     const int n = canvas.size();
     const std::vector<uint8_t> rgba = canvas.rgba8();
-    Bytes raw;
+    const size_t stride = static_cast<size_t>(n) * 4;
+    const Bytes blank(stride, 0); // serves as the row above the first one
+    Bytes plain;
+    Bytes filtered;
     for (int row = 0; row < n; ++row) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgba.begin() + row * n * 4, rgba.begin() + (row + 1) * n * 4);
-    }
-    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the real
-    // length, to which the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress the 256-pixel image");
-    packed.resize(packedSize);
+        const uint8_t* current = rgba.data() + static_cast<size_t>(row) * stride;
+        const uint8_t* above = row > 0 ? current - stride : blank.data();
+        plain.push_back(0); // no filter
+        plain.insert(plain.end(), current, current + stride);
+        const Bytes best = bestFilteredRow(current, above, stride);
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    // Flat artwork can compress better unfiltered, so both forms are packed and the shorter is kept.
+    Bytes packed = deflated(plain);
+    const Bytes packedFiltered = deflated(filtered);
+    if (packedFiltered.size() < packed.size())
+        packed = packedFiltered;
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32BigEndian(header, static_cast<uint32_t>(n));
     put32BigEndian(header, static_cast<uint32_t>(n));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter chosen per row, no interlace
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", packed);
     pngChunk(out, "IEND", {});
